Loading the property table runs a separate choices query for each property that uses a list, so opening a value window costs more statements with every such property defined. Please have the table load the stored choices for its properties together, in a single read. The pick list offered for each property, and the order of its entries, should stay as they are now.

PropertyTable::read loads the definitions and then calls CustomPropertyQueries::pickList once per property. For every property that is neither YesNo nor ListNotUsed, that function runs choices with the property's RecID. The number of statements therefore grows with the number of listed properties, although the table already holds every key it will ask about before the loop starts. The import window takes its lists from such a table, so this cost probably falls while a window is opening.

I want to collect the keys of the listed properties, bind them as one JSON array through db::jsonList, and group the returned TextValue entries by CustomRecID. A join with qdcustomfielddef would also give one statement, but it would repeat the listed-or-not test in SQL. Keeping that test in C++ lets pickList and the table share it, so I move it into usesChoices. The single-property pickList keeps its own query, because a caller with one property gains nothing from the grouped read.

The grouping needs care with letter case. The database compares text columns with NOCASE, so a choice stored under "ab12" belongs to a definition whose RecID is "AB12". A QHash keyed by the raw text would lose that choice, so I fold the key with AsciiCase::fold both when filling the hash and when looking it up. Ordering the whole result by Seq, TextValue keeps those two sort keys in force within each property's list, because rows are appended to their lists in the order they arrive.

Take three definitions: A and B with PickOnly, and C with YesNo. A has the choices "Red" at Seq 1 and "Blue" at Seq 2, and B has "Small" at Seq 1. Today read runs two choices queries, one for A and one for B, and none for C. With the grouped read it runs one, which returns "Red" and "Small" in TextValue order at Seq 1 and then "Blue". The hash then holds "Red", "Blue" for A and "Small" for B, the same inputs that CustomValueCodec::pickList receives now. C has no entry in the hash, so it passes an empty list as before. If C were the only definition, the key list would be empty and no choices query would run at all, which also matches today.

The lists must still line up with properties by index, so I keep one push_back per property and clear pickLists before the new query. If that query throws, pickLists is left empty, whereas today a failure partway through leaves the lists read so far. A test should compare each list in the table with what the single-property pickList gives. Its data should include interleaved Seq values across two properties, a listed property without choices, a YesNo property, and a choice whose CustomRecID differs from the RecID only in letter case.

@@ -60,14 +60,43 @@
     return found.front();
 }
 
+// Whether the property's pick list is built from its stored choices.
+static bool usesChoices(const CustomProperty &property)
+{
+    return property.FieldType != CustomValueCodec::YesNo && property.FieldListType != CustomValueCodec::ListNotUsed;
+}
+
+// The stored choices of those properties that use them, read with one statement. The hash is keyed
+// by the folded property key, as NOCASE matches it; each list is in the order Seq, TextValue.
+static QHash<QString, QStringList> choicesByProperty(const Connection &connection,
+                                                     const std::vector<CustomProperty> &properties)
+{
+    QStringList keys;
+    for (const CustomProperty &p : properties)
+        if (usesChoices(p))
+            keys << p.RecID;
+    QHash<QString, QStringList> out;
+    if (keys.isEmpty())
+        return out;
+    db::Recordset rs;
+    rs.Open(QStringLiteral("SELECT CustomRecID, TextValue FROM qdcustomfieldlistdef WHERE CustomRecID IN "
+                           "(SELECT value FROM json_each(?)) ORDER BY Seq, TextValue;"),
+            connection, QVariantList{db::jsonList(keys)}, db::adOpenForwardOnly);
+    for (; !rs.Eof(); rs.MoveNext())
+        out[AsciiCase::fold(GeneralUtilities::NCString(rs.Fields(0)))] << GeneralUtilities::NCString(rs.Fields(1));
+    return out;
+}
+
 void PropertyTable::read(const Connection &connection)
 {
     properties = definitions(connection);
-    // pickLists is rebuilt beside properties so that pickLists[i] belongs to properties[i]; read
-    // issues one choices query per listed property.
+    // pickLists is rebuilt beside properties so that pickLists[i] belongs to properties[i]; one
+    // query reads the choices of every listed property.
     pickLists.clear();
+    const QHash<QString, QStringList> stored = choicesByProperty(connection, properties);
     for (const CustomProperty &p : properties)
-        pickLists.push_back(CustomPropertyQueries::pickList(connection, p));
+        pickLists.push_back(CustomValueCodec::pickList(p.FieldType, p.FieldListType,
+                                                       stored.value(AsciiCase::fold(p.RecID))));
 }
 
 QStringList PropertyTable::pickList(int index) const
@@ -104,12 +133,10 @@
 
 QStringList pickList(const Connection &connection, const CustomProperty &property)
 {
-    using namespace CustomValueCodec;
     // Yes/no properties and those with ListNotUsed skip the query; CustomValueCodec::pickList then
     // builds the offered list.
-    const bool listed = property.FieldType != YesNo && property.FieldListType != ListNotUsed;
     return CustomValueCodec::pickList(property.FieldType, property.FieldListType,
-                                      listed ? choices(connection, property.RecID) : QStringList());
+                                      usesChoices(property) ? choices(connection, property.RecID) : QStringList());
 }
 
 bool ValueRows::Key::equalTexts(const Key &other) const
